The notes walk describes the same object several times over. The name, header, search state and reporter are bundled once for the table walk, then passed one by one into the note walker, which also works out the "could not read" message a second time. Programs and relocatable objects have near-identical walk functions, and the segment/section distinction is carried along with each region just to pick an error text. Rework this so each fact is stated once and both kinds of object share one walk. Results, messages and the interface of find_properties must stay as they are.

The walk has two layers. The outer one goes through a table and picks the entries that describe notes, and the inner one, note_walker, reads the notes of one such region. The outer layer keeps its context in object_walk: the name, the object, its size, the header, the search, the reporter and the message for unreadable bytes. The inner layer needs most of the same context, yet it receives it as separate constructor parameters and keeps its own member for each.

The cost shows in the constructor of note_walker, which takes seven parameters. Four of them, name, header, search and report, are copied straight out of object_walk at its single construction in walk_note_region. Anything else the inner walk comes to need has to be threaded through the parameter list, the initialiser list and the member list, although object_walk already carries it.

The unreadable message shows how this drifts. find_properties computes unreadable_message(header.e_machine) and stores it in object_walk, where the table readers use it. note_walker::stopped computes it again from header_.e_machine, because the stored one is not among its parameters. Both give the same answer today, but two places decide one thing.

The second duplication is between walk_segments and walk_sections. Both start with walk_step::go_on, skip entries of the wrong type, call walk_note_region, continue while the step is go_on, and turn a failed table read into walk_step::failed. They differ in three facts: which reader goes through the table, which entry type means notes, and which message names an invalid region.

That third fact takes the longest route. note_source is put into a note_region by region_of, passed to walk_note_region, handed to note_walker, kept there as source_, and finally turned into a message by an if in report_invalid. The rest of note_region repeats the offset, size and align of region_entry under the same names, so the struct exists mainly to transport the enum.

I therefore put the three differing facts into one small constant record, note_table, with two instances: segment_notes and section_notes. This follows the habit of the project's property and header field tables, whose rows carry their messages as lazy_message. The two table readers have the same signature, so a function pointer typed after for_each_program_header holds either one, and the compiler rejects the initialiser if the two signatures ever diverge.

object_walk gains a reference to the note_table that applies, and its definition moves ahead of note_walker so that the walker can use it. note_walker then takes the object_walk, the file_region and the alignment. The region and its alignment stay separate parameters because they change from region to region, while everything in object_walk holds for the whole object. property_alignment_ remains a member, still 8 for a 64-bit header and 4 otherwise.

I consider two alternatives. A template over the segment and section cases would remove the duplicated function, but it would instantiate the walk twice for a difference that is plain data. Keeping both functions and extracting their shared lambda would still leave the enum travelling through every layer. Merging note_walker into object_walk is not attractive either, since the walker's window belongs to one region and the other state outlives it.

Take a shared object with a PT_NOTE entry of offset 0x200, size 0x40 and align 3. Today region_of copies the entry with note_source::segment, std::has_single_bit(3) is false, and report_invalid picks "%s: Invalid PT_NOTE segment\n". With the new lines the region_entry reaches walk_note_region directly, the same test fails, and w.table.invalid is the message of segment_notes, which has the same text. The step is walk_step::failed both times, so find_properties returns an empty optional.

Now take a relocatable object whose SHT_NOTE entry has size 0 and align 3. The size test still comes before the alignment test, so the step is go_on and nothing is reported, before and after. If its size is 0x20 instead, the alignment is refused and the text is "%s: Invalid SHT_NOTE section\n", this time taken from section_notes. The order of the checks is part of the behaviour, so I leave it alone.

A failing read inside a region is the case where the source of the message changes. With error_number() 0, stopped still falls back to invalid(). With a real errno, it prints w_.unreadable, and that value comes from the same unreadable_message call on the same header's e_machine. The name and the strerror text are passed in the same order as before.

One thing is given up. The old report_invalid calls the reporter with a translated format string, which the compiler can check against its arguments. The lazy_message overload has no such check, so the single %s in each message must be matched by eye against the name passed to it. The two texts are still written as _("..."), so xgettext keeps finding them, and the unreadable messages are already printed this way.

Lifetimes need a look because note_walker now holds a reference to object_walk. The walker is a temporary whose walk() finishes inside walk_note_region, and object_walk is a local of find_properties that outlives the whole table walk. The two note_table records are namespace-scope constants, so the reference to one of them is always good. Selecting one with a conditional expression yields an lvalue of the existing constant, not a copy.

The callers in the edit and in the lookup test use find_properties with its present signature, and that signature does not move. Tests should pin down what could be crossed by mistake: an invalid region in a program and one in a relocatable object, each with its exact text. They should also cover a read error inside a region with the message of the object's machine, a program whose walk ends at the first region holding everything wanted, and a relocatable object whose instances come from more than one section. Some of these cases are probably covered already, which I still have to check.

@@ -85,22 +85,23 @@
   std::uint64_t name, desc, next;
 };
 
-// Where a region of notes comes from: a PT_NOTE segment or an SHT_NOTE
-// section. It names the region in the message for one that is not valid.
-enum class note_source { segment, section };
-
-// A region of notes: where it lies in the object and the alignment its
-// table entry gives it.
-struct note_region {
-  std::uint64_t offset = 0;
-  std::uint64_t size = 0;
-  std::uint64_t align = 0;
-  note_source source = note_source::segment;
-};
-
-note_region region_of(const region_entry& entry, note_source source) {
-  return {entry.offset, entry.size, entry.align, source};
-}
+// What tells the notes of one kind of object from those of the other:
+//   for_each_entry  the reader of the table that leads to them (the
+//                   readers of both tables have one signature)
+//   note_type       the type of the entries that describe a region of notes
+//   invalid         the message for such a region that is not valid (name)
+struct note_table {
+  decltype(&for_each_program_header) for_each_entry;
+  std::uint32_t note_type;
+  lazy_message invalid;
+};
+
+// The PT_NOTE segments of an executable or shared object.
+constexpr note_table segment_notes{for_each_program_header, pt_note,
+                                   [] { return _("%s: Invalid PT_NOTE segment\n"); }};
+// The SHT_NOTE sections of a relocatable object.
+constexpr note_table section_notes{for_each_section_header, sht_note,
+                                   [] { return _("%s: Invalid SHT_NOTE section\n"); }};
 
 // The message for bytes a walk of an object of `machine` could not read:
 // its rows', or the first row's for a machine without rows.
@@ -108,13 +109,6 @@
   for (const property_row& row : property_rows)
     if (row.belongs_to(machine)) return row.unreadable;
   return property_rows[0].unreadable;
-}
-
-void report_invalid(shown_name name, note_source source, const reporter& report) {
-  if (source == note_source::segment)
-    report.error(_("%s: Invalid PT_NOTE segment\n"), name.c_str());
-  else
-    report.error(_("%s: Invalid SHT_NOTE section\n"), name.c_str());
 }
 
 // The types one walk looks for and what it found of them, with the bytes
@@ -168,12 +162,26 @@
 // looks for, or it failed (and has reported why).
 enum class walk_step { go_on, all_found, failed };
 
+// What holds for the walk of one object from its table down to its last
+// property: the object, its size, its header and what the walk looks for,
+// the message for bytes that cannot be read (name, reason), and the table
+// that leads to the notes.
+struct object_walk {
+  shown_name name;
+  object_bytes object;
+  std::uint64_t size;
+  const header_image& header;
+  property_search& search;
+  const reporter& report;
+  lazy_message unreadable;
+  const note_table& table;
+};
+
+// The walk of the notes of one region, part of the object's walk `w`.
 class note_walker {
  public:
-  note_walker(shown_name name, file_region& notes, std::uint64_t alignment, note_source source,
-              const header_image& header, property_search& search, const reporter& report)
-      : name_(name), notes_(notes), alignment_(alignment), property_alignment_(header.is_64() ? 8 : 4),
-        source_(source), header_(header), search_(search), report_(report) {}
+  note_walker(const object_walk& w, file_region& notes, std::uint64_t alignment)
+      : w_(w), notes_(notes), alignment_(alignment), property_alignment_(w.header.is_64() ? 8 : 4) {}
 
   walk_step walk() {
     std::uint64_t p = 0;
@@ -182,7 +190,7 @@
       if (!notes_.fits(p, note_header_size)) return invalid();
       if (!notes_.read(p, head)) return stopped();
       std::optional<note> n = note_at(p, head);
-      if (!n || !search_.spend(std::min(n->next, notes_.size()) - p)) return invalid();
+      if (!n || !w_.search.spend(std::min(n->next, notes_.size()) - p)) return invalid();
       // The owner name is read only for a note whose sizes and type fit.
       if (n->n_namesz == sizeof gnu_owner && n->n_type == nt_gnu_property_type_0) {
         unsigned char owner[sizeof gnu_owner];
@@ -199,7 +207,7 @@
 
  private:
   walk_step invalid() const {
-    report_invalid(name_, source_, report_);
+    w_.report.error(w_.table.invalid, w_.name.c_str());
     return walk_step::failed;
   }
 
@@ -208,12 +216,12 @@
   // that never were.
   walk_step stopped() const {
     if (notes_.error_number() == 0) return invalid();
-    report_.error(unreadable_message(header_.e_machine), name_.c_str(), std::strerror(notes_.error_number()));
+    w_.report.error(w_.unreadable, w_.name.c_str(), std::strerror(notes_.error_number()));
     return walk_step::failed;
   }
 
   std::uint32_t word(const unsigned char* at) const {
-    return static_cast<std::uint32_t>(header_.read_uint(at, 4));
+    return static_cast<std::uint32_t>(w_.header.read_uint(at, 4));
   }
 
   // The note at offset p with the header `head`, or nothing when its name
@@ -253,12 +261,12 @@
       std::uint32_t pr_datasz = word(head + 4);
       std::uint64_t data = q + property_header_size;
       if (pr_datasz > desc_end - data) return invalid();
-      if (search_.takes(pr_type)) {
+      if (w_.search.takes(pr_type)) {
         if (pr_datasz != property_value_size) return invalid();
         unsigned char value[property_value_size];
         if (!notes_.read(data, value)) return stopped();
-        search_.take(pr_type, {notes_.file_offset(data), word(value)});
-        if (search_.all_found()) return walk_step::all_found;
+        w_.search.take(pr_type, {notes_.file_offset(data), word(value)});
+        if (w_.search.all_found()) return walk_step::all_found;
       }
       std::optional<std::uint64_t> next = advance(data, pr_datasz, property_alignment_);
       if (!next) return invalid();
@@ -267,68 +275,38 @@
     return walk_step::go_on;
   }
 
-  shown_name name_;
+  const object_walk& w_;
   file_region& notes_;
   std::uint64_t alignment_;
   std::uint64_t property_alignment_;
-  note_source source_;
-  const header_image& header_;
-  property_search& search_;
-  const reporter& report_;
-};
-
-// Where the walk of an object's regions stands: the object, its size,
-// its header and what the walk looks for, and the message for a table that
-// cannot be read.
-struct object_walk {
-  shown_name name;
-  object_bytes object;
-  std::uint64_t size;
-  const header_image& header;
-  property_search& search;
-  const reporter& report;
-  lazy_message unreadable;
-};
-
-// Walks the notes of one region, with the region's own alignment, until
-// every property looked for is found.
-walk_step walk_note_region(const object_walk& w, const note_region& notes) {
+};
+
+// Walks the notes of the region a table entry describes, with the region's
+// own alignment, until every property looked for is found.
+walk_step walk_note_region(const object_walk& w, const region_entry& notes) {
   // An empty region holds no notes, wherever it claims to lie.
   if (notes.size == 0) return walk_step::go_on;
   std::uint64_t alignment = notes.align == 0 ? 1 : notes.align;
   if (!std::has_single_bit(alignment) || !bounds{w.size}.fits(notes.offset, notes.size)) {
-    report_invalid(w.name, notes.source, w.report);
+    w.report.error(w.table.invalid, w.name.c_str());
     return walk_step::failed;
   }
   if (w.search.seen(notes.offset, notes.size, alignment)) return walk_step::go_on;
   file_region region(w.object.source, w.object.start + notes.offset, notes.size);
-  return note_walker(w.name, region, alignment, notes.source, w.header, w.search, w.report).walk();
-}
-
-// The PT_NOTE segments of an executable or shared object, in table order,
-// each walked when the table reader reaches it; the entries behind the
-// last segment the walk needs are never read.
-walk_step walk_segments(const object_walk& w) {
+  return note_walker(w, region, alignment).walk();
+}
+
+// Walks the object's regions of notes in table order, each when the table
+// reader reaches it; the entries behind the region that ends the walk are
+// not visited.
+walk_step walk_regions(const object_walk& w) {
   walk_step step = walk_step::go_on;
-  bool table_read =
-      for_each_program_header(w.name, w.object, w.size, w.header, w.unreadable, w.report, [&](const region_entry& segment) {
-        if (segment.type != pt_note) return true;
-        step = walk_note_region(w, region_of(segment, note_source::segment));
-        return step == walk_step::go_on;
-      });
-  return table_read ? step : walk_step::failed;
-}
-
-// The SHT_NOTE sections of a relocatable object, in table order, each
-// walked when the table reader reaches it.
-walk_step walk_sections(const object_walk& w) {
-  walk_step step = walk_step::go_on;
-  auto visit = [&](const region_entry& section) {
-    if (section.type != sht_note) return true;
-    step = walk_note_region(w, region_of(section, note_source::section));
+  auto visit = [&](const region_entry& entry) {
+    if (entry.type != w.table.note_type) return true;
+    step = walk_note_region(w, entry);
     return step == walk_step::go_on;
   };
-  bool table_read = for_each_section_header(w.name, w.object, w.size, w.header, w.unreadable, w.report, visit);
+  bool table_read = w.table.for_each_entry(w.name, w.object, w.size, w.header, w.unreadable, w.report, visit);
   return table_read ? step : walk_step::failed;
 }
 
@@ -345,9 +323,10 @@
   if (!size) return std::nullopt;
   bool relocatable = header.e_type == et_rel;
   property_search search(wanted, relocatable, *size);
-  object_walk w{name, object, *size, header, search, report, unreadable_message(header.e_machine)};
-  walk_step step = relocatable ? walk_sections(w) : walk_segments(w);
-  if (step == walk_step::failed) return std::nullopt;
+  const object_walk w{name,   object, *size, header,
+                      search, report, unreadable_message(header.e_machine),
+                      relocatable ? section_notes : segment_notes};
+  if (walk_regions(w) == walk_step::failed) return std::nullopt;
   return std::move(search.found());
 }
 
